The start-up trace's Is_Term value recognises a session from another machine only when it came in over SSH with SSH_CONNECTION set. An xrdp remote desktop, or a program whose X display is on another machine or forwarded by sshd, is taken for a local one. Recognise these sessions too, so the trace can be trusted when display or network trouble is examined. Ordinary local displays must still count as local.

RemoteSession looks at one environment variable, SSH_CONNECTION, and returns true when it is set and not empty. Its comment promises more than that: "a desktop reached from elsewhere". A user on an xrdp desktop has no SSH_CONNECTION, so the function returns false for what is plainly a remote desktop. The same happens when DISPLAY points at another host, and after switching user with a tool that keeps DISPLAY but drops SSH_CONNECTION. The result probably ends up in NetMemory.IsTerm, and the start-up form of the information line carries it as Is_Term.

The environment is already the source used here, so I stay with it. XRDP_SESSION is the direct sign of an xrdp session. DISPLAY cannot replace it, because xrdp normally gives its sessions a plain local display such as ":10". DISPLAY is still useful for the other case, where its host part says which machine shows the windows. Asking the X server or the login manager would bring in a library or a service call for a single digit in a trace line, which is not worth it.

The care goes into reading DISPLAY. An empty host, "unix" and anything containing a slash, which covers socket paths, mean this machine. The machine's own name needs a finer rule, because sshd offers forwarded displays as "localhost:10.0", or under the node name when it is configured that way. By default it numbers them from 10. So "localhost" or the nodename from uname() counts as remote only from display 10 upwards. A numeric loopback address is not treated as the machine's own name; that form is rare enough that I accept it being reported as remote. std::from_chars reads the display number, stops at the dot before the screen number, and leaves 0 when there are no digits, which gives the local answer.

Take DISPLAY "desk2:0" on a machine with another name and with neither session variable set. The present function returns false, because SSH_CONNECTION is missing. With the new rule the host is "desk2", which is not this machine, so the result is true. With DISPLAY "localhost:10.0" the result likewise goes from false to true, while ":0" and "localhost:0" give false both before and after. A non-empty SSH_CONNECTION still gives true by itself, and an empty one still counts as not set.

A test should set and clear the three variables itself, since the machine running it may have any of them. It should pin down XRDP_SESSION alone, a foreign host, "localhost" at displays 9 and 10, and the local forms ":0", "unix:0" and a socket path. It should also check that nothing set at all gives 0. The text of the information line keeps its shape; only the digit after Is_Term can differ. The function's comment has to name the new cases, and the helpers need the headers charconv and string_view.

@@ -7,9 +7,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "netcore/net_log.h"
 #include "netcore/net_memory.h"
@@ -39,10 +41,34 @@
     return {major & 0xFF, minor & 0xFF};
 }
 
-/// A desktop reached from elsewhere: this session came in over SSH.
+/// The value of the environment variable `name`, "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// An X display on another machine, such as "desk2:0". ":0", "unix:0" and a
+/// socket path stand for this machine, and so does its own name, except from
+/// display 10 up, where sshd puts the displays it forwards.
+bool DisplayElsewhere(std::string_view display) {
+    constexpr int kFirstForwardedDisplay = 10;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = display.substr(0, colon);
+    if (host.empty() || host == "unix" || host.find('/') != std::string_view::npos) return false;
+    utsname names{};
+    const bool ownName = host == "localhost" || (uname(&names) == 0 && host == names.nodename);
+    if (!ownName) return true;
+    int number = 0;
+    std::from_chars(display.data() + colon + 1, display.data() + display.size(), number);
+    return number >= kFirstForwardedDisplay;
+}
+
+/// A desktop reached from elsewhere: this session came in over SSH or xrdp, or
+/// its X display is on another machine.
 bool RemoteSession() {
-    const char* ssh = std::getenv("SSH_CONNECTION");
-    return ssh != nullptr && *ssh != '\0';
+    return !EnvironmentText("SSH_CONNECTION").empty() || !EnvironmentText("XRDP_SESSION").empty() ||
+           DisplayElsewhere(EnvironmentText("DISPLAY"));
 }
 
 std::string UpTime() {
